An event record can arrive with an empty or whitespace-only name, dates or venue, and its card then looks broken. The title area stays blank, the date and venue symbols stand beside nothing, and an end date without a start follows a bare dash. A blank end date can leave a dash with nothing after it. The row of a nameless event also has no usable text for a screen reader.

Make the card show, in a muted colour, that a text is missing. Make incomplete date ranges readable, and let a nameless row be described by its dates and venue. Complete events must look as they do today.

The card paints three texts: the name, the dates and the venue. At present each goes straight to `drawText` after `elidedText`, with no check that there is anything to draw. For the name, this means an empty `event.name` leaves a blank band 24 pixels high under the picture. For the other two, the brand-coloured symbol is painted first and unconditionally, so an empty `event.lieu` gives a lone symbol. A merchant cannot tell whether the record lacks the venue or the painting went wrong.

The dates have a second fault, in `datesText`. It passes `event.dateStart` and `event.dateEnd.value_or(QString())` to `eventDatesText`, whose contract is to write the start, then " - " and the end when the end is given and falls on another day. A text that does not read as a date is shown as written. With `dateStart` empty and `dateEnd` set to "2024-03-05", that contract gives " - Mar 5, 2024" in English, a range that starts with a dash. `value_or` only covers an absent end, so an end of two spaces is still passed on as if it were a date. The result is then probably "Mar 1, 2024 - " followed by those spaces.

The third fault is the row's text. `EventListModel` gives `event.name` to `RecordListModel`, which returns it for both `Qt::DisplayRole` and `Qt::AccessibleTextRole`. When the name is empty, a screen reader has nothing to say about the row, even if its dates and venue are known and would identify the event well enough.

All three have one cause: this file treats a blank text as a normal one. I therefore want a single definition of blank, `isBlank`, which trims the text and checks whether anything is left. Checking `isEmpty` alone would miss texts made only of spaces, which look just as empty on the card. The trimmed copy serves only the test. A name with a leading space is still painted and returned exactly as the record gives it.

For painting, a small `paintLine` helper takes the rectangle, the text, the font metrics and the palette. A text with content gets `QPalette::WindowText`, the same alignment and the same right-hand elision at the rectangle's width as now. A blank one becomes an em dash in `QPalette::PlaceholderText`, the role this file already uses for the picture placeholder. Because the helper chooses the pen itself, the local `text` colour has no further use and goes away. I pass the metrics in instead of asking the painter for them, so that elision is still computed from the same `title` and `small` fonts.

Two other treatments suggest themselves. One is to skip a line whose text is blank, symbol included, but then the venue would either move up or leave a gap, and cards in one list would no longer line up. The other is to write a phrase such as "venue not given". The texts of the application belong to one catalogue in French and English, and adding phrases directly in a painting file would go around it. A dash needs no translation and keeps the three lines at their present heights, so the comment about where the lines start stays true.

In `datesText`, a blank end becomes an empty `QString`, which `eventDatesText` already understands as no end. When the start is blank and the end is not, I write "… - " followed by the end formatted on its own. Showing the end alone would be neater, but a single date on a card reads as the day the event starts, which the record does not say. The ellipsis makes clear that the start is unknown. I build that prefix here instead of passing an ellipsis as the start date, so the result does not rest on how `eventDatesText` treats a start it cannot read. When both dates are blank, the function gives an empty text and `paintLine` shows the dash.

Take an event named "Concert" with an empty `dateStart`, a `dateEnd` of "2024-03-05" and an empty `lieu`. Today its card in English shows " - Mar 5, 2024" and then the venue symbol alone. With the new lines it shows "… - Mar 5, 2024" and then the venue symbol with a muted dash. If the name is empty too, the title is a muted bold dash, and the row's text changes from an empty string to "… - Mar 5, 2024".

For the row's text, `rowText` returns the name unchanged when there is one. Otherwise it joins the dates and the venue with a comma, leaving out whichever is blank. It reads the language in force when it is called, just as `paint` does, so the spoken dates follow the painted ones. I do not return the dash from the model: a screen reader would pronounce it as punctuation or skip it, so an event with no name, dates or venue gives an empty text. The function captures nothing, so it fits the plain function pointer that `RecordListModel` expects, and the screens that create an `EventListModel` need no change.

Tests should pin down `datesText` for a blank start with an end, a blank end with a start, and both blank, along with a complete range that must equal what `eventDatesText` gives. On the model, they should check a named event, a nameless one with dates and venue, and a nameless one with only a venue. For the painting, rendering a card with an empty `lieu` and checking for placeholder-coloured pixels to the right of the venue symbol would be enough. Any other screen that calls `datesText` will get the same repaired ranges, which is probably what it wants too.

@@ -12,13 +12,55 @@
 namespace {
 
 const QColor kBrand = QColor::fromRgba(0xFFDC5D2A);
+// What a line of the card shows in place of a text the record does not give.
+const QString kMissingText = QStringLiteral("\u2014");
+// What stands before the end date of an event whose start is not given.
+const QString kOpenStart = QStringLiteral("\u2026 - ");
+
+// Whether a text shows nothing on the card: empty, or only spaces.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One line of the card, cut with an ellipsis at the width of rect. A blank text gives a muted
+// dash, so that a gap in the record does not look like a fault of the painting. The metrics are
+// those of the painter's font.
+void paintLine(QPainter& painter, const QRect& rect, const QString& text, const QFontMetrics& metrics,
+               const QPalette& palette)
+{
+    const bool blank = isBlank(text);
+    painter.setPen(palette.color(blank ? QPalette::PlaceholderText : QPalette::WindowText));
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(blank ? kMissingText : text, Qt::ElideRight, rect.width()));
+}
+
+// The text of an event's row: its name or, when the record gives none, its dates and place.
+QString rowText(const EventModel& event)
+{
+    if (!isBlank(event.name))
+        return event.name;
+    QStringList parts;
+    const QString dates = EventCard::datesText(event, AppLocalizations::of().languageCode());
+    if (!isBlank(dates))
+        parts << dates;
+    if (!isBlank(event.lieu))
+        parts << event.lieu;
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
 QString EventCard::datesText(const EventModel& event, const QString& language)
 {
-    // A missing end date is passed on as an empty text.
-    return eventDatesText(event.dateStart, event.dateEnd.value_or(QString()), language);
+    // A missing or blank end date is passed on as an empty text.
+    QString end = event.dateEnd.value_or(QString());
+    if (isBlank(end))
+        end.clear();
+    if (!isBlank(event.dateStart))
+        return eventDatesText(event.dateStart, end, language);
+    // The end alone would read as the day the event starts.
+    return end.isEmpty() ? QString() : kOpenStart + eventDatesText(end, QString(), language);
 }
 
 void EventCard::paint(QPainter& painter, const QRect& rect, const EventModel& event, const QPalette& palette,
@@ -54,36 +96,30 @@
     painter.restore();
 
     const QString language = AppLocalizations::of().languageCode();
-    const QColor text = palette.color(QPalette::WindowText);
     // With the card's top at 0 the lines start at 159, 187 and 213, and the last ends at 232,
     // inside the card's 240.
     int y = picture.bottom() + 10;
     const QRect lines = card.adjusted(12, 0, -12, 0);
-    painter.setPen(text);
     const QFont title = TilePainting::font(font, 19, QFont::Bold);
     painter.setFont(title);
-    painter.drawText(QRect(lines.left(), y, lines.width(), 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(title).elidedText(event.name, Qt::ElideRight, lines.width()));
+    paintLine(painter, QRect(lines.left(), y, lines.width(), 24), event.name, QFontMetrics(title), palette);
     y += 28;
     const QFont small = TilePainting::font(font, 14);
     painter.setFont(small);
     const QFontMetrics metrics(small);
     painter.setPen(kBrand);
     painter.drawText(QRect(lines.left(), y, 20, 20), Qt::AlignCenter, QStringLiteral("\u25A6"));
-    painter.setPen(text);
-    painter.drawText(QRect(lines.left() + 24, y, lines.width() - 24, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(datesText(event, language), Qt::ElideRight, lines.width() - 24));
+    paintLine(painter, QRect(lines.left() + 24, y, lines.width() - 24, 20), datesText(event, language), metrics,
+              palette);
     y += 26;
     painter.setPen(kBrand);
     painter.drawText(QRect(lines.left(), y, 20, 20), Qt::AlignCenter, QStringLiteral("\u25C9"));
-    painter.setPen(text);
-    painter.drawText(QRect(lines.left() + 24, y, lines.width() - 24, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(event.lieu, Qt::ElideRight, lines.width() - 24));
+    paintLine(painter, QRect(lines.left() + 24, y, lines.width() - 24, 20), event.lieu, metrics, palette);
     painter.restore();
 }
 
 EventListModel::EventListModel(QObject* parent)
-    : RecordListModel<EventModel>([](const EventModel& event) { return event.name; }, parent)
+    : RecordListModel<EventModel>(rowText, parent)
 {
 }
 
